The key table serves two separate worlds, the pop-ups on one side and the board and game on the other, and some keys, such as Space, mean something in both. The tests do not check that each help line is filed in the pop-up group exactly when its actions belong to a pop-up, nor that looking up a shared key gives the action of both sides. A misfiled line or a lost action would mislead the player and still pass. Please extend the key binding tests to cover both, including held keys, with failures that name the key or line.

The loop over `kHelpLines` does two things today. It collects every action of a line into `helped`, and it checks that `keysOf(line)` is not empty. The following loop then requires each bound action to occur exactly once in `helped`. That proves every action is explained, but nothing in the loop looks at `line.group`, so the place where the explanation is filed goes unchecked.

That gap is easy to fall into, because the `group` member of `HelpLine` defaults to `Group::Board`. Suppose the line with the text "press the control shown" lost its `Group::Popup`. Its one action, `Press`, would still be inserted once and its keys would still read "Space / Enter", so the present checks would all pass. With the new check, `inPopup(Press)` is true while `line.group == keys::Group::Popup` is false, so the test fails and prints the line's text. I compare the two booleans for equality instead of only checking pop-up lines, so a board action filed under `Popup` fails as well.

The second half concerns `keys::find`. It returns up to three actions for one key, and the same key may rightly serve the board and a pop-up at once. Uniqueness in the table does not by itself prove that the lookup returns both: a lookup that stopped at the first match would drop the pop-up action of a shared key with no change to the table. So I want a test that goes through the lookup for every binding and judges the result separately for each side.

For that I add a small helper, `countFound`, beside `inPopup`. It counts how many of the found actions fall on the side asked for, and it reuses `inPopup`, so the tests keep a single definition of where the pop-up actions start. Checking only `found.count` would be weaker, because a total of 2 could also mean two board actions and no pop-up action. I keep the helper in the test's anonymous namespace, since the counting serves only these checks and the program has no need of it.

For each binding, the lookup has to contain the binding's own action, exactly one action on its own side and at most one on the other. The other side gets an upper bound and not a fixed number, because many keys serve one side only. The same three checks run again with `kRepeat` added to the modifiers. `find` masks that flag out, so a held key must give the same answer as the first press, and each failure names the chord.

A few fixed examples pin down the sharing itself, which the general loop would also accept if it disappeared from the table. `find(kSpace, 0)` gives `Turn` and `Press`, so its `count` is 2, and `kReturn` gives the same pair. With `kShift` held, both keys find `TurnBack` and `countFound(shifted, true)` is 0. Left and Right also have to reach `SliderDown` and `SliderUp`. Tab is the opposite case: `find(kTab, 0)` must contain no board or game action.

All of this follows from the table as it stands, so the new checks should pass without touching the program, and no present check is relaxed. The comment at the top describes what the tests hold the table to, so it has to mention the separation too. One thing needs care later: `inPopup` relies on the pop-up actions coming last in the enum, starting with `NextControl`. If someone appends a board action after them, the group check will fail on its help line, which is a useful prompt to move the action to its proper place.

@@ -1,5 +1,6 @@
 // The one table of keys against what the player is told: the manual's and the man page's lists
-// must show every line of it, keys and meaning, and the table itself must be unambiguous.
+// must show every line of it, keys and meaning, and the table itself must be unambiguous, with
+// the pop-ups' keys told apart from the board's and the game's.
 #include "screens/key_bindings.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 bool inPopup(keys::Action a) { return a >= keys::Action::NextControl; }
 
+// How many of the actions found are a pop-up's, or else the board's and the game's.
+size_t countFound(const keys::Found& found, bool popup) {
+  size_t count = 0;
+  for (size_t i = 0; i < found.count; ++i) {
+    if (inPopup(found.actions[i]) == popup) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(KeyBindingsTest, EveryActionHasAKeyAndOneHelpLineAndNoKeyMeansTwoThingsAtOnce) {
@@ -32,7 +42,10 @@
   }
   std::multiset<keys::Action> helped;
   for (const keys::HelpLine& line : keys::kHelpLines) {
-    for (size_t i = 0; i < line.count; ++i) helped.insert(line.actions[i]);
+    for (size_t i = 0; i < line.count; ++i) {
+      helped.insert(line.actions[i]);
+      EXPECT_EQ(inPopup(line.actions[i]), line.group == keys::Group::Popup) << line.text;
+    }
     EXPECT_FALSE(keys::keysOf(line).empty()) << line.text;
   }
   for (const keys::Binding& b : keys::kBindings) EXPECT_EQ(helped.count(b.action), 1u);
@@ -46,6 +59,32 @@
       keys::chordName({keys::Action::Redo, 'z', platform::key::kCtrl | platform::key::kShift}),
       "Ctrl+Shift+Z");
   EXPECT_EQ(keys::keyName(platform::key::kF11), "F11");
+}
+
+TEST(KeyBindingsTest, AKeyFindsAtMostOneActionInAPopupAndOneOutside) {
+  for (const keys::Binding& b : keys::kBindings) {
+    const bool popup = inPopup(b.action);
+    // Pressed once, then held down.
+    for (uint32_t held : {uint32_t{0}, platform::key::kRepeat}) {
+      const keys::Found found = keys::find(b.key, b.modifiers | held);
+      EXPECT_TRUE(found.has(b.action)) << keys::chordName(b);
+      EXPECT_EQ(countFound(found, popup), 1u) << keys::chordName(b);
+      EXPECT_LE(countFound(found, !popup), 1u) << keys::chordName(b);
+    }
+  }
+  // Space and Enter turn a tile or press a control; with Shift they are the board's alone.
+  for (uint32_t key : {platform::key::kSpace, platform::key::kReturn}) {
+    const keys::Found shared = keys::find(key, 0);
+    EXPECT_EQ(shared.count, 2u) << keys::keyName(key);
+    EXPECT_TRUE(shared.has(keys::Action::Turn)) << keys::keyName(key);
+    EXPECT_TRUE(shared.has(keys::Action::Press)) << keys::keyName(key);
+    const keys::Found shifted = keys::find(key, platform::key::kShift);
+    EXPECT_TRUE(shifted.has(keys::Action::TurnBack)) << keys::keyName(key);
+    EXPECT_EQ(countFound(shifted, true), 0u) << keys::keyName(key);
+  }
+  EXPECT_TRUE(keys::find(platform::key::kLeft, 0).has(keys::Action::SliderDown));
+  EXPECT_TRUE(keys::find(platform::key::kRight, 0).has(keys::Action::SliderUp));
+  EXPECT_EQ(countFound(keys::find(platform::key::kTab, 0), false), 0u);
 }
 
 TEST(KeyBindingsTest, TheManualAndTheManPageListEveryLineOfTheTable) {
